The settings.ini and debug.ini readers promise to ignore a line longer than their limit (511 and 255 characters), name it once in the report, and leave its key at the value it had. The mutation tests check such refusals only for NUL bytes and CR line ends, so a reader that took half of an over-long line, or dropped it silently, would pass. Have the tests hold both readers to the length promise as well, on the mutated texts and right at each limit, including that the longest allowed line still counts.

The tests work out for themselves what a reader should refuse, and then compare the reader with that expectation. `refusals_of` walks the text line by line, records the numbers of the lines that hold a NUL, and builds `as_read`, the text as it should count. Both loops then read `as_read` and require the same result as the mutated text gave, and `expect_refusals_named` requires the report to name each refusal.

The gap is that `refusals_of` knows only two reasons to refuse: a CR inside the first line and a NUL. Every other line is copied into `as_read` whole, whatever its length. The header comments of `settings_read` and `debug_ini_read` promise a third refusal: a line of more than 511 or 255 characters is named in one "[settings]" line, and its key keeps its value.

Take a settings text whose third line has 1000 characters, with no NUL and no CR anywhere. Under the present lines `nul` is false, so the line goes into `as_read`, which ends up identical to the text. The comparison then sets a reading against a second reading of the same bytes, and `nul_lines` is empty, so nothing is asked of the report. A reader that took the first 511 characters as a line of its own would pass both checks.

With the new lines, the same text puts 3 into `long_lines`, and `as_read` holds only a line feed at that position. The comparison now shows whether any part of the long line reached the record, and the report has to name line 3. The refusal is expressed exactly as the NUL refusal already is, so the two loops keep their shape and only pass the limit that belongs to their reader.

The limit has to be a parameter because the two readers differ. A line of 300 characters is fine in settings.ini and too long in debug.ini. One shared number would either miss lines of debug.ini or demand a refusal that `settings_read` never promises. I keep the two numbers as named constants beside the struct, since the new limit tests need them as well.

Section headers need care. The promise says that the key of a refused line keeps its value, but it does not say which section the following keys belong to when the header itself is too long. The reader probably skips such a line like any other, but I don't want the test to turn a guess into a requirement. So an over-long line whose first character after the leading blanks is `[` is still recorded in `long_lines`, but it also stays in `as_read`. For that line the comparison is exactly as strong as it is today, and the naming check is new.

What counts as a character at the end of a line is the other soft spot. The promise doesn't say whether a CR before the line feed is part of the length. I measure the line without its trailing CRs, which is the cautious direction: if the reader does count the CR, it refuses slightly earlier than `refusals_of` expects, the line merely stays in `as_read`, and no check fails wrongly. A line that is over the limit without its CRs is over the limit by either count.

A line could both hold a NUL and be too long. The present check demands the NUL wording for every line in `nul_lines`, and I leave that precedence alone: such a line is recorded as a NUL line only. Recording it twice would add a second demand to a case where the promise does not say which of the two reasons the report gives.

For the report, I know the shape of the beginning, because the NUL check already builds it from `head`, the line number and a colon. I don't know the wording that follows for an over-long line, so the new check stops at the colon and does not invent a message. It does require the name to appear exactly once. That matters here, because a reader that consumes a long line in buffer-sized pieces could easily complain about each piece.

Random texts alone are a weak test of a limit, since they rarely land on the exact length. I therefore add one test per reader that builds its lines deliberately. `line_of` makes a line of exactly the wanted length by filling the room between `=` and the value with blanks. `parse_int_prefix` is documented to allow leading blanks the way the settings files do, so the padded line should mean the same as its short form.

In the settings test, the text first sets `volume=80` and then has a line that sets 55. At exactly 511 characters that line has to count: `volume` is 55, and the whole record equals the one from a plain `volume=55`. With one more character, `volume` has to remain 80, the record has to equal the one with an empty line in that place, and `skip_launcher=1` in the lines after it has to be read. Checking both sides of the limit matters, because a reader that refused everything long would otherwise look correct.

The tails added past the limit are chosen to catch different mistakes. A single digit is the smallest possible excess. `volume=55` is a valid line in itself, so a reader that started afresh after filling its buffer would set the key from the remainder. A tail as long as the limit itself makes the remainder fill a second buffer. The debug.ini test does the same with `port`, where 5001 must survive and `pacing=accurate` on the next line must still be read.

I considered putting these fixed texts into the random generator as one more kind of mutation. That would change which texts the existing seeds produce, and the exact lengths would come up only by chance. Separate tests leave the existing sequences alone and show the boundary directly when they fail. They also assert that `refusals_of` itself finds line 3 or line 2, so the expectation cannot quietly become empty.

Nothing in the readers has to change. The existing NUL and CR checks keep their wording and their strictness, and no comparison gets weaker: `as_read` differs from before only where an over-long key line is now left out. The comment at the top of the file and the one in the settings loop describe what is refused, so both have to mention over-long lines, and the latter should say that for a header only the naming is checked.

@@ -1,8 +1,9 @@
 // Mutated settings.ini and debug.ini files: whatever the text, the readers
 // stay inside their buffers, keep every value in the range its reader
 // promises, read the same text to the same record every time, take a line
-// holding a NUL, or a file of CR line ends, as no text and name it, and what
-// they read drives the input mapping, the display choices and the pacer.
+// holding a NUL, an over-long key line, or a file of CR line ends, as no text
+// and name it, and what they read drives the input mapping, the display
+// choices and the pacer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,13 +139,22 @@
 // worked out from the text's lines (split at each line feed): a first line
 // in which a CR is followed by more than CRs is how a file of CR line ends
 // reads, and nothing of the file counts; otherwise a line holding a NUL
-// counts as an empty line, named by its number.
+// counts as an empty line, named by its number. So does a line of more than
+// line_max characters, its line end not counted, unless it is a section
+// header: that one is named too but stays in as_read, since the readers do
+// not say which section the keys after it belong to.
 struct Refusals {
   bool file = false;
   std::vector<int> nul_lines;
+  std::vector<int> long_lines;
   Bytes as_read;  // the text as it counts
 };
-Refusals refusals_of(const Bytes& text) {
+
+// The most characters each reader takes in a line.
+constexpr size_t kSettingsLineMax = 511;
+constexpr size_t kDebugLineMax = 255;
+
+Refusals refusals_of(const Bytes& text, size_t line_max) {
   Refusals r;
   int number = 0;
   for (size_t start = 0; start < text.size();) {
@@ -161,9 +171,15 @@
       r.as_read.clear();
       return r;
     }
-    if (nul)
-      r.nul_lines.push_back(number);
-    else
+    size_t first = start;  // past the leading blanks
+    while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
+    const bool header = first < end && text[first] == '[';
+    size_t last = end;  // before the CRs of the line end
+    while (last > start && text[last - 1] == '\r') --last;
+    const bool over_long = !nul && last - start > line_max;
+    if (nul) r.nul_lines.push_back(number);
+    if (over_long) r.long_lines.push_back(number);
+    if (!nul && (!over_long || header))
       r.as_read.insert(r.as_read.end(), text.begin() + long(start), text.begin() + long(end));
     if (end < text.size()) r.as_read.push_back('\n');
     start = end + 1;
@@ -191,6 +207,13 @@
     ASSERT_NE(out.find(head + std::to_string(n) + ": a NUL byte inside the line; ignored\n"),
               std::string::npos)
         << out;
+  }
+  // An over-long line is named once, however many pieces it was read in.
+  for (int n : want.long_lines) {
+    const std::string name = head + std::to_string(n) + ": ";
+    const size_t at = out.find(name);
+    ASSERT_NE(at, std::string::npos) << "line " << n << " is not named in: " << out;
+    ASSERT_EQ(out.find(name, at + 1), std::string::npos) << out;
   }
 }
 
@@ -222,8 +245,9 @@
     settings_read(f, &again, nullptr);
     std::fclose(f);
     ASSERT_TRUE(same(again, s)) << i;
-    // A refused line or file counts as no text at all, and is named.
-    const Refusals want = refusals_of(text);
+    // A refused line or file is named, and counts as no text at all (of an
+    // over-long section header only the naming is checked).
+    const Refusals want = refusals_of(text, kSettingsLineMax);
     ASSERT_TRUE(same(read_settings(want.as_read), s)) << i;
     expect_refusals_named("settings.ini", want, [&](std::FILE* report) {
       SettingsBlock named;
@@ -285,7 +309,7 @@
                 (std::isnan(again.target_fps) && std::isnan(ini.target_fps)));
     ASSERT_STREQ(again.pacing, ini.pacing);
     ASSERT_STREQ(again.interlace_display, ini.interlace_display);
-    const Refusals want = refusals_of(text);
+    const Refusals want = refusals_of(text, kDebugLineMax);
     const DebugIni as_read = read_debug(want.as_read);
     ASSERT_EQ(as_read.port, ini.port);
     ASSERT_TRUE(as_read.target_fps == ini.target_fps ||
@@ -328,4 +352,70 @@
   std::fclose(sink);
 }
 
+// One "key=value" line of exactly n characters: blanks, which the number
+// readers skip, fill the room before the value.
+std::string line_of(const std::string& key, const std::string& value, size_t n) {
+  return key + "=" + std::string(n - key.size() - 1 - value.size(), ' ') + value;
+}
+
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// The longest line counts like its short form. With anything after that the
+// line is named, its key keeps the value it had, and the next lines count.
+TEST(SettingsMutation, SettingsIniLineLimit) {
+  const auto text_with = [](const std::string& line) {
+    return bytes_of("[audio]\nvolume=80\n" + line + "\n[launcher]\nskip_launcher=1\n");
+  };
+  const std::string longest = line_of("volume", "55", kSettingsLineMax);
+  const SettingsBlock fits = read_settings(text_with(longest));
+  EXPECT_EQ(fits.volume, 55);
+  EXPECT_TRUE(same(fits, read_settings(text_with("volume=55"))));
+  // One character, a good line of its own, and a second buffer's worth.
+  const std::string tails[] = {"5", "volume=55", std::string(kSettingsLineMax, '5')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const Bytes text = text_with(longest + tail);
+    const SettingsBlock s = read_settings(text);
+    EXPECT_EQ(s.volume, 80);
+    EXPECT_EQ(s.skip_launcher, 1);
+    EXPECT_TRUE(same(s, read_settings(text_with(""))));
+    const Refusals want = refusals_of(text, kSettingsLineMax);
+    ASSERT_EQ(want.long_lines, std::vector<int>{3});
+    expect_refusals_named("settings.ini", want, [&](std::FILE* report) {
+      SettingsBlock named = s;
+      std::FILE* in = mutation::stream_of(text);
+      settings_read(in, &named, report);
+      std::fclose(in);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(SettingsMutation, DebugIniLineLimit) {
+  const auto text_with = [](const std::string& line) {
+    return bytes_of("port=5001\n" + line + "\npacing=accurate\n");
+  };
+  const std::string longest = line_of("port", "5002", kDebugLineMax);
+  const DebugIni fits = read_debug(text_with(longest));
+  EXPECT_EQ(fits.port, 5002);
+  EXPECT_STREQ(fits.pacing, "accurate");
+  const std::string tails[] = {"7", "port=5003", std::string(kDebugLineMax, '7')};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    const Bytes text = text_with(longest + tail);
+    const DebugIni ini = read_debug(text);
+    EXPECT_EQ(ini.port, 5001);
+    EXPECT_STREQ(ini.pacing, "accurate");
+    const Refusals want = refusals_of(text, kDebugLineMax);
+    ASSERT_EQ(want.long_lines, std::vector<int>{2});
+    expect_refusals_named("debug.ini", want, [&](std::FILE* report) {
+      DebugIni named;
+      std::FILE* in = mutation::stream_of(text);
+      debug_ini_read(in, &named, report);
+      std::fclose(in);
+    });
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
